The print queue tests switch trusted-only mode off before each test and leave it off. Trusted-only mode is what a first start uses, so the behaviour a new user meets is untested here.

Please cover printer selection and queueing with trusted-only mode on:
- no trusted printer;
- an untrusted preferred printer;
- a busy trusted printer beside an idle untrusted one;
- a printer without a serial;
- trust following the serial rather than the id;
- the printers offered as trust is granted and the mode is switched off.

The existing checks should stay as they are.

The fixture constructor calls `knownPrinters.setTrustedOnlyMode(false)`, and its comment gives the reason: the tests enter no printer in the known printer store. That is a sensible default for tests about queue order, but it means they exercise the queue in the mode that a user has to choose. `KnownPrinterStore` switches trusted-only mode on at a first start, when no mode is stored, so the untested mode is the one people begin with.

The mode matters to the queue because of how a printer is picked. `choosePrinterForNextJob` is documented to return nothing when no printer is selectable, and `selectablePrinters` is documented to return only printers with a trusted serial while the mode is on. If the choice ever went back to the plain discovered list, sheets would go to printers the user has not approved, and a fixture with the mode off would not notice.

The rules for choosing already live in a table of cases, each with printers, a preferred id, jobs and an expected id. The trusted-only rules are a filter in front of those same rules, so the table is the right place for most of the new coverage. A separate test per rule would repeat the same setup several times and hide the fact that the ordering rules still apply to whatever passes the filter.

A row therefore needs a way to say which serials are trusted. I give `Case` a last member, `trusted`, an optional set that defaults to `std::nullopt`. An absent value means the mode is off, so the present rows keep both their text and their meaning. An empty set is a different statement: the mode is on and nothing is trusted. A plain set without the optional could not express that difference, and a separate boolean would allow combinations that mean nothing.

Switching the mode on takes two calls on the store, so I put them into a fixture helper, `trustOnly`. It uses `setTrustedSerials`, which replaces the set, rather than `trustSerial`, which adds to it. The table shares one fixture across its rows, and with an additive call a serial trusted in one row would still be trusted in the next. `setTrustedSerials` does not write to the user defaults, which is fine here because no test of the queue reads the serials back from a file.

For the same reason the loop has to set the mode for each row in both directions. A row with `trusted` calls the helper, and a row without it switches the mode off. Today the rows without trust come first, so the second branch makes no difference yet, but without it the result of a row would depend on where it stands in the table. I do this before the printers and the preferred id are set, so that the preference is the last piece of state assigned before the jobs are added.

One concrete input is printers A and B, B preferred and no jobs. With the mode off, as the present fixture leaves it, B is an idle preferred printer and is chosen. With the mode on and only serial A trusted, B is not selectable, the preference has nothing to act on, and the expected id is "A". This is the trusted-only counterpart of the rule that an unlisted preferred printer is ignored.

A second input is the same two printers with nothing preferred and one job running on B at 0.5. With the mode off, A is the first idle printer and is chosen. With only serial B trusted, the expected id is "B", although B is busy and A is free. This row guards against a tempting mistake, namely falling back to any idle printer when the trusted ones are occupied. Waiting behind a trusted printer is right; printing on an unapproved one is not.

Trust is kept by serial number, while the helper `usbPrinter` uses the id as the serial unless one is passed. Rows built only from plain records could not tell a comparison by id from one by serial. So one row lists a record with id "B" and serial "Z" ahead of a record with id "B2" and serial "B", and trusts "B". The expected id is "B2"; a comparison by id would give "B" instead.

A printer may also have no serial at all, and `isTrusted` is documented to reject an absent one. For that row I write the record out in full, because `usbPrinter` always fills in a serial. It is both first in the list and preferred, so it would win under every ordering rule if the filter let it through. The expected choice is B, the trusted printer after it.

The table checks only the choice, so queueing gets a test of its own. With both printers discovered and nothing trusted, `enqueuePrintJob` without an argument should leave the queue empty, hand nothing out, and show neither a job nor the progress view. I give the sheet one placement first, so that an empty sheet cannot be the explanation. With B trusted, two sheets in a row should both go to B, which also becomes the preferred printer, and A should end with no unfinished job. I do not pass an untrusted printer explicitly, because whether that is allowed is a separate decision and the documentation of the call does not settle it.

The second new test looks at `selectablePrinters` directly, since that is the list a user can pick from. It starts with the mode off and three printers, one of them without a serial, and expects all three. Trusting only B leaves B, and adding A through `trustSerial` gives A and then B in discovery order, although B was trusted first. Switching the mode off brings all three back, the one without a serial included, while `discoveredPrinters` still holds the full list. This shows that trust is looked up when the list is asked for, and that it filters the list without changing it.

Two comments need to follow. The constructor's reason, that the tests enter no printer in the store, stops being true, so it now explains that the mode starts switched on and that `trustOnly` turns it on again. The text above the table speaks of the last row when it explains the shared serial A, and that row is no longer last, so it is described by its content instead.

The new expectations rest on the documented behaviour of the store, the state and the queue, and the existing ones keep their values. The implementation behind those declarations probably filters the discovered list in order, which the rows with several printers rely on. Running the suite still has to confirm that. If a new row failed, I would treat it as a question about the queue rather than loosen the row, because each one states something a user of trusted-only mode would take for granted.

@@ -39,11 +39,21 @@
   std::vector<Uuid> cancelHook;
 
   PrintQueueState() {
-    // The tests enter no printer in the known printer store, so trusted-only mode is turned off
-    // first.
+    // A new known printer store starts in trusted-only mode with no printer trusted, which would
+    // leave nothing to choose from. Most tests are not about trust, so the mode is turned off
+    // first; those that are turn it on again with trustOnly.
     knownPrinters.setTrustedOnlyMode(false);
     queue.onQueuePrintJob = [this](Uuid id) { handedOut.push_back(id); };
     queue.onCancelPrintJob = [this](Uuid id) { cancelHook.push_back(id); };
+  }
+
+  using Serials = std::set<std::string>;
+
+  // Turns trusted-only mode on with exactly these serials trusted. The set is replaced, not
+  // extended, so a serial trusted by an earlier call does not stay trusted.
+  void trustOnly(Serials serials) {
+    knownPrinters.setTrustedSerials(std::move(serials));
+    knownPrinters.setTrustedOnlyMode(true);
   }
 
   // Puts a job straight into the list without enqueuePrintJob, so a test can start from any status
@@ -87,12 +97,17 @@
     std::optional<std::string> preferred;
     std::vector<Job> jobs;
     std::optional<std::string> chosen;
+    // The trusted serials with trusted-only mode on; absent, the mode is off. An empty set is not
+    // the same as an absent one: the mode is on and no printer is trusted.
+    std::optional<Serials> trusted = std::nullopt;
   };
   // The rows follow the order of the rules: an idle preferred printer, then the first idle one,
   // then the fewest unfinished jobs, then the running job that is furthest on, then list order.
   // With two jobs against one, B wins although A is at 0.9; with two each, 0.7 beats 0.2. In the
-  // tie the preferred B is busy, so the preference no longer helps it. In the last row A2 shares
-  // serial A with the queued job's printer, so both records count as busy and B is chosen.
+  // tie the preferred B is busy, so the preference no longer helps it. In the row with two records
+  // A2 shares serial A with the queued job's printer, so both count as busy and B is chosen.
+  // In the trusted-only rows the same rules apply, but only to the printers with a trusted serial:
+  // an untrusted one is passed over even when it is preferred, idle or first in the list.
   const std::vector<Case> cases{
       {"no printer", {}, "A", {}, std::nullopt},
       {"first when nothing is preferred", {a, b}, std::nullopt, {}, "A"},
@@ -127,17 +142,102 @@
        "A2",
        {{a, Status::queued, 0}},
        "B"},
+      {"trusted-only: nothing trusted, nothing chosen", {a, b}, "A", {}, std::nullopt, Serials{}},
+      {"trusted-only: the first trusted printer",
+       {a, b, printerC},
+       std::nullopt,
+       {},
+       "B",
+       Serials{"B", "C"}},
+      {"trusted-only: an untrusted preferred printer is ignored",
+       {a, b},
+       "B",
+       {},
+       "A",
+       Serials{"A"}},
+      {"trusted-only: a busy trusted printer before an idle untrusted one",
+       {a, b},
+       std::nullopt,
+       {{b, Status::running, 0.5}},
+       "B",
+       Serials{"B"}},
+      {"trusted-only: the serial is trusted, not the id",
+       {usbPrinter("B", "Z"), usbPrinter("B2", "B")},
+       std::nullopt,
+       {},
+       "B2",
+       Serials{"B"}},
+      {"trusted-only: a printer without a serial is not trusted",
+       {DiscoveredDevice{"revodu-0", "C", std::nullopt, Transport::usb, "revodu-0"}, b},
+       "revodu-0",
+       {},
+       "B",
+       Serials{"B"}},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so jobs of the previous row have to go before the next row is
     // set up.
     queue.setPrintQueue({});
+    // The mode is set for every row, so no row depends on the trust of the one before it.
+    if (c.trusted) {
+      trustOnly(*c.trusted);
+    } else {
+      knownPrinters.setTrustedOnlyMode(false);
+    }
     state.setDiscoveredPrinters(c.printers);
     state.setPreferredPrinterID(c.preferred);
     for (const Job& j : c.jobs) add(j.printer, j.status, j.progress);
     const auto chosen = queue.choosePrinterForNextJob();
     EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen) << c.name;
   }
+}
+
+TEST_F(PrintQueueState, TrustedOnlyModeNarrowsTheSelectablePrinters) {
+  const auto a = usbPrinter("A");
+  const auto b = usbPrinter("B");
+  const DiscoveredDevice noSerial{"revodu-0", "C", std::nullopt, Transport::usb, "revodu-0"};
+  const std::vector<DiscoveredDevice> all{a, noSerial, b};
+  state.setDiscoveredPrinters(all);
+  EXPECT_EQ(state.selectablePrinters(), all);
+
+  trustOnly({"B"});
+  EXPECT_EQ(state.selectablePrinters(), std::vector<DiscoveredDevice>{b});
+  // A is trusted after B but was discovered before it, and the list keeps the discovered order.
+  knownPrinters.trustSerial("A");
+  EXPECT_EQ(state.selectablePrinters(), (std::vector<DiscoveredDevice>{a, b}));
+
+  // The mode only filters: the discovered list stays whole, and without the mode the printer that
+  // cannot be trusted is offered again.
+  EXPECT_EQ(state.discoveredPrinters(), all);
+  knownPrinters.setTrustedOnlyMode(false);
+  EXPECT_EQ(state.selectablePrinters(), all);
+}
+
+TEST_F(PrintQueueState, QueueingInTrustedOnlyModeTakesATrustedPrinter) {
+  const auto a = usbPrinter("A");
+  const auto b = usbPrinter("B");
+  state.setDiscoveredPrinters({a, b});
+  state.setPlacements(std::vector<Placement>(1));
+  // Both printers are idle and the sheet is not empty, so only the missing trust keeps the job out.
+  trustOnly({});
+  queue.enqueuePrintJob();
+  EXPECT_TRUE(queue.printQueue().empty()) << "no trusted printer: nothing queued";
+  EXPECT_TRUE(handedOut.empty());
+  EXPECT_FALSE(queue.visiblePrintJobID());
+  EXPECT_FALSE(queue.showProgress());
+
+  // The second sheet waits behind the first on B, although A has nothing to do.
+  trustOnly({"B"});
+  for (const std::size_t queued : {1U, 2U}) {
+    queue.enqueuePrintJob();
+    ASSERT_EQ(queue.printQueue().size(), queued);
+    const PrintQueueJob& queuedJob = queue.printQueue().back();
+    EXPECT_EQ(queuedJob.printer, b);
+    EXPECT_EQ(handedOut.back(), queuedJob.id);
+  }
+  EXPECT_EQ(queue.activeJobCount(a), 0);
+  EXPECT_EQ(queue.activeJobCount(b), 2);
+  EXPECT_EQ(state.preferredPrinterID(), "B");
 }
 
 TEST_F(PrintQueueState, QueueingTakesTheSheetAndShowsTheJob) {
